When a window has to be matched to its desktop entry by its own names, the resolver does more work than the answer needs. It makes class and ID look-ups whose results it then ignores, copies names before trying them as programs, and lowercases texts that cannot be equal. Please make this matching cheaper, while every window still resolves to the same entry as today.

After the check of `gtkApplicationId`, `byWindow()` fills the array `candidates` with the results of four look-ups: `withStartupWmClass` for `window.name` and for `window.instance`, then `withIdIgnoringCase` and `withLastIdPart` for `window.name`. Only then does the loop hand the lists to `bestHere` and return at the first entry. The order of preference is right, but the array is built in full, so a match in the first list comes after three look-ups that nobody uses. These look-ups ignore case, so each one probably lowercases its key and searches a map. The registry calls `entryOfWindow` for window owners, so this cost probably recurs as windows are resolved.

The second loop has a similar problem. Its braced list holds `std::string` values, so `window.name`, `window.instance` and `executable` are all copied before the first call of `byProgram`. The string `executable` is itself built before either window name has been tried. `sameText` is wasteful in another way: for any non-empty `one` it makes two lowercase copies, even if the lengths already rule out equality. `asciiLowercase` changes only A to Z and leaves every other byte alone, so it keeps the length, and a size comparison can safely come first.

I make the four look-ups one after another, each followed by its own return. A table of callables would keep the loop, but it is harder to read than four plain conditions. A cache of results would need invalidation rules for a saving that simple ordering already gives. For the programs I iterate over pointers to the two window names and build the executable's base name only for the last call. In `sameText` I keep `asciiLowercase` instead of writing a second case-folding loop, so the definition of equality stays in one place. Texts of equal length therefore cost as much as before.

Take a window with the name "Editor" and the instance "editor", and an entry with the StartupWMClass "Editor" that `bestHere` accepts. If `gtkApplicationId` gives no entry, the present code makes four look-ups and returns from the first list. The new code makes one look-up and returns the same entry. For `sameText("org.example.Editor", "editor")`, the present code lowercases both texts and then returns false. The new code compares 18 with 6 and returns false without a copy.

The order must not move: class by name, class by instance, whole ID, last ID part, then program by name, by instance and by executable. An empty executable path still leads to a program look-up with an empty text, as it does now, and its result is returned directly, including `nullptr`. An empty `one` still makes `sameText` false. With the array gone, its include goes too. Tests should pin down the precedence between neighbouring steps, a match that only the executable gives, and a match that differs only in case.

@@ -3,7 +3,6 @@
 #include "platform/foundation/AsciiLowercase.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -19,7 +18,8 @@
 }
 
 bool sameText(std::string_view one, std::string_view other) {
-    return !one.empty() && asciiLowercase(one) == asciiLowercase(other);
+    // Lowercasing keeps the length, so texts of different lengths are told apart without copies.
+    return !one.empty() && one.size() == other.size() && asciiLowercase(one) == asciiLowercase(other);
 }
 
 /// Decodes a name from systemd. In such names, \xNN stands for a byte that is not allowed.
@@ -166,19 +166,21 @@
     const DesktopEntry* byWindow() const {
         if (const auto* entry = entries.withId(window.gtkApplicationId); entry && mayRunHere(*entry))
             return entry;
-        const std::array<const List*, 4> candidates = {
-            &entries.withStartupWmClass(window.name), &entries.withStartupWmClass(window.instance),
-            &entries.withIdIgnoringCase(window.name), &entries.withLastIdPart(window.name)};
-        for (const auto* list : candidates) {
-            if (const auto* entry = bestHere(*list))
+        // The look-ups are made one at a time, because a later one is needed only if the earlier ones find
+        // nothing.
+        if (const auto* entry = bestHere(entries.withStartupWmClass(window.name)))
+            return entry;
+        if (const auto* entry = bestHere(entries.withStartupWmClass(window.instance)))
+            return entry;
+        if (const auto* entry = bestHere(entries.withIdIgnoringCase(window.name)))
+            return entry;
+        if (const auto* entry = bestHere(entries.withLastIdPart(window.name)))
+            return entry;
+        for (const auto* program : {&window.name, &window.instance}) {
+            if (const auto* entry = byProgram(*program))
                 return entry;
         }
-        const auto executable = std::string(baseName(process.executable));
-        for (const auto& program : {window.name, window.instance, executable}) {
-            if (const auto* entry = byProgram(program))
-                return entry;
-        }
-        return nullptr;
+        return byProgram(std::string(baseName(process.executable)));
     }
 
     /// Finds an entry by its program. Leaves out programs that run in a terminal, because their windows
